Our dialog tests never touch the box that silences a question. They only fix its initial state, so a program that ignored what the user does with the box would still pass. We want tests in which the user changes the box. On the real dialog, it should start as given and keep the user's change after the answer. For questions, one ticked at a later showing should from then on repeat the answer given last, and one that starts checked but is unticked should be asked again. Existing checks must stay as strict as they are.

The question test describes a silenceable question by a `TUserQuestion` and asks it repeatedly. `careful` starts with `SilenceChecked = true` and `again` with `false`, and in both cases that initial value is all that ever happens to the box. `ScriptedPresenter::Present` records the text, the icon and the buttons and hands out the next answer, but it does not touch `NotShowAgain()`. The box therefore always ends in the state in which it began.

That leaves the main purpose of the box untested. The box exists so that a user can change their mind while the dialog is open. Suppose that the question layer looked at `question.SilenceChecked` instead of the box in the dialog. `careful` would still be shown once and then repeated, and `again` would still be asked every time. The present checks would pass, although ticking the box would do nothing for the user.

There are two separate links to cover. The form has to show the box as given and keep the user's change once the dialog is closed, because the question layer probably reads it from the kept dialog afterwards. The question layer then has to act on that final state. I want one test for each link, so that a failure tells which of the two is broken.

For the form, I create the dialog through `CreateCustomDialog`, since that is the function that takes the box text and the initial state. The test runs for both initial states. It first checks that the box matches the given state, then runs the dialog modally, clicks the box, answers with Return, and finally expects the opposite state. With `checked` being `false`, the box ends ticked; with `true`, it ends unticked. In both runs the answer is `dbYes`, the default button.

`pressKeysLater` does not fit this test, because it only sends keys to the modal dialog. Reaching the box by Tab and Space would tie the test to the tab order, which is not what I want to pin down here. I use `DriveModal` directly instead: its first round clicks the box and its second round sends Return. This split also shows that clicking the box does not close the dialog, because otherwise the second round would have no dialog to go to and `RunModal` would not give `dbYes`.

The dialog needs an owner, as `CreateCustomDialog` returns a plain pointer to a dialog that its owner keeps. A local `QWidget` inside the loop serves that purpose and destroys the dialog at the end of each run, so the second run starts with a fresh one. This uses `QWidget` by name as a complete type, so I include its header explicitly instead of relying on another Qt header to bring it in.

For the question layer, I need a presenter that changes the box before it answers. `ScriptedPresenter` has the `OnPresent` hook, but that hook receives only the recorded `Shown` values and not the form. I could give the questions a real owner and search its children for the dialog, but that would make the test depend on the parentage of the kept dialog. `Present` already receives the form by reference, so a small subclass that overrides it is more direct.

This subclass, `BoxPresenter`, takes one entry from `Boxes` per dialog, sets the box to it and then calls `ScriptedPresenter::Present`. Recording, scripted answers and the failure for an unexpected dialog thus stay in the base class. If `Boxes` is empty, the box stays as it was found. It belongs in this test file and not in the shared header, because only these cases need it.

The first question case is `later`, which starts unchecked. The user leaves the box alone at the first showing and answers `dbYes`, then ticks it at the second showing and answers `dbNo`. The third asking must return `dbNo` while the number of recorded dialogs stays at two. This pins the documented rule that a silenced question gets the answer given last: a layer that kept only the first answer would return `dbYes`.

The order of the scripted answers matters here. The whole script is `dbYes, dbNo, dbYes, dbNo`, so if the third asking wrongly opened a dialog, it would take the third entry, `dbYes`, and the comparison with `dbNo` would fail. Had that entry been `dbNo`, only the dialog count would reveal the mistake. I keep the count as well, because it states directly that nothing was shown.

The second case, `unticked`, runs the other way. It starts checked, and the user unticks the box while giving `dbYes`. The next asking must open a dialog again and return the next scripted answer, `dbNo`, which brings the count to four. A layer that trusted the initial value would instead repeat `dbYes`. Both cases can share one presenter and one `TDialogQuestions`, because the questions have different names.

All of these questions differ only in name and in the initial state of the box. Instead of writing out the same designated initialisers again, I move them into `questionWithBox`. `careful` then comes from it with `true` and `again` with `false`. Today `again` is a copy of `careful` with `Name` and `SilenceChecked` overwritten, so its fields have exactly the same values as before, and the assertions on both questions do not change.

The opening comment also has to follow, since it speaks of a single question test and of key presses as the only input to the form. I do not assert whether a box without text is hidden, because that is a matter of layout and not of what silencing does. I also leave out whether the kept dialog comes up a second time with the box as the user left it: `BoxPresenter` sets the box explicitly at every showing, so these cases do not depend on it.

@@ -1,9 +1,10 @@
 /*
  * Tests the message dialog and the layer that asks questions through it. The dialog tests run the
- * real form: pressKeysLater arranges the key presses first, then RunModal blocks until one of them
- * gives an answer. The question test opens no window; a scripted presenter hands out its answers
+ * real form: pressKeysLater or DriveModal arranges the input first, then RunModal blocks until it
+ * gives an answer. The question tests open no window; a scripted presenter hands out its answers
  * in order and records each dialog it was asked to show. The number of recorded dialogs therefore
- * tells whether a question was shown or answered from memory.
+ * tells whether a question was shown or answered from memory. BoxPresenter also works the box that
+ * silences a question, as a user would.
  */
 #include "auxwindows/customdialogform.h"
 #include "modaldriver.h"
@@ -14,6 +15,7 @@
 #include <QCheckBox>
 #include <QPushButton>
 #include <QTest>
+#include <QWidget>
 #include <gtest/gtest.h>
 #include <utility>
 
@@ -40,6 +42,34 @@
         return keys.isEmpty();
     });
 }
+
+// A question with the box that silences it, checked from the start or not.
+TUserQuestion questionWithBox(const QString& name, bool checked)
+{
+    return {.Name = name,
+            .Icon = diWarning,
+            .Buttons = {dbYes, dbNo},
+            .Default = dbYes,
+            .Html = QStringLiteral("<b>Careful</b><br>now"),
+            .SilenceText = QStringLiteral("Don't ask again"),
+            .SilenceChecked = checked};
+}
+
+// Leaves the box of each dialog as the next entry of Boxes says, then answers from the script.
+class BoxPresenter : public ScriptedPresenter
+{
+public:
+    using ScriptedPresenter::ScriptedPresenter;
+
+    TDialogButton Present(TCustomDialogForm& dialog) override
+    {
+        if (!Boxes.isEmpty())
+            dialog.NotShowAgain()->setChecked(Boxes.takeFirst());
+        return ScriptedPresenter::Present(dialog);
+    }
+
+    QList<bool> Boxes;
+};
 } // namespace
 
 TEST(CustomDialog, TheDefaultButtonHasTheFocusAndEnterAndEscapeAnswerAsTheButtonsSay)
@@ -64,6 +94,28 @@
         pressKeysLater(c.Keys, &focused);
         EXPECT_EQ(dialog.RunModal(), c.Answer) << "default " << c.Default;
         EXPECT_EQ(focused.toStdString(), dialog.Button(c.Default)->objectName().toStdString());
+    }
+}
+
+TEST(CustomDialog, TheBoxStartsAsGivenAndKeepsTheUsersChangeAfterTheAnswer)
+{
+    for (const bool checked : {false, true}) {
+        QWidget owner; // deletes the dialog
+        TCustomDialogForm* dialog = CreateCustomDialog(
+            &owner, "careful", diWarning, {dbYes, dbNo}, dbYes, QStringLiteral("Careful"),
+            QStringLiteral("Don't ask again"), checked);
+        EXPECT_EQ(dialog->NotShowAgain()->isChecked(), checked);
+        // The click on the box must leave the dialog open for the Return of the next round.
+        DriveModal([dialog, first = true](QWidget* modal) mutable {
+            if (std::exchange(first, false)) {
+                dialog->NotShowAgain()->click();
+                return false;
+            }
+            QTest::keyClick(modal, Qt::Key_Return);
+            return true;
+        });
+        EXPECT_EQ(dialog->RunModal(), dbYes);
+        EXPECT_EQ(dialog->NotShowAgain()->isChecked(), !checked);
     }
 }
 
@@ -92,13 +144,7 @@
     // askings of the second, dbOK for Tell.
     ScriptedPresenter presenter({dbNo, dbYes, dbNo, dbOK});
     TDialogQuestions questions(nullptr, presenter);
-    TUserQuestion careful{.Name = QStringLiteral("Careful"),
-                          .Icon = diWarning,
-                          .Buttons = {dbYes, dbNo},
-                          .Default = dbYes,
-                          .Html = QStringLiteral("<b>Careful</b><br>now"),
-                          .SilenceText = QStringLiteral("Don't ask again"),
-                          .SilenceChecked = true};
+    const TUserQuestion careful = questionWithBox(QStringLiteral("Careful"), true);
     // The box checked from the start silences it only once it was shown.
     EXPECT_EQ(questions.Ask(careful), dbNo);
     // The repeated answer is the earlier dbNo, not the default dbYes. Had the dialog been shown
@@ -110,9 +156,7 @@
     EXPECT_EQ(presenter.Dialogs[0].Buttons, careful.Buttons);
 
     // Unchecked, or without a box, it asks every time.
-    TUserQuestion again = careful;
-    again.Name = QStringLiteral("Again");
-    again.SilenceChecked = false;
+    const TUserQuestion again = questionWithBox(QStringLiteral("Again"), false);
     EXPECT_EQ(questions.Ask(again), dbYes);
     EXPECT_EQ(questions.Ask(again), dbNo);
     questions.Tell(QStringLiteral("Done"), diInformation);
@@ -121,6 +165,26 @@
     EXPECT_EQ(presenter.Dialogs[3].Buttons, TDialogButtons{dbOK});
 }
 
+TEST(DialogQuestions, TheBoxAsTheUserLeavesItDecidesWhetherTheQuestionIsShownAgain)
+{
+    BoxPresenter presenter({dbYes, dbNo, dbYes, dbNo});
+    presenter.Boxes = {false, true, false, false};
+    TDialogQuestions questions(nullptr, presenter);
+
+    // Ticked at the second showing: the third asking repeats the answer given last, not the first.
+    const TUserQuestion later = questionWithBox(QStringLiteral("Later"), false);
+    EXPECT_EQ(questions.Ask(later), dbYes);
+    EXPECT_EQ(questions.Ask(later), dbNo);
+    EXPECT_EQ(questions.Ask(later), dbNo);
+    EXPECT_EQ(presenter.Dialogs.size(), 2);
+
+    // Checked from the start but unticked by the user: it is asked again.
+    const TUserQuestion unticked = questionWithBox(QStringLiteral("Unticked"), true);
+    EXPECT_EQ(questions.Ask(unticked), dbYes);
+    EXPECT_EQ(questions.Ask(unticked), dbNo);
+    EXPECT_EQ(presenter.Dialogs.size(), 4);
+}
+
 TEST(CustomDialog, PlainTextsKeepTheirLineBreaksAndShowMarkupAsText)
 {
     // The < is escaped before it can act as markup, and \r\n gives one <br>, not two.
